The benchmarks for creating and changing an entry always run on a database of 10,000 entries. To see how the times grow with the data, one has to change the source and rebuild. I want to choose the size per run with `--eintraege=N`. Without the option it stays at 10,000. A value that is not a whole number of at least 1000 should end the program with a clear message.

The size of the database is the literal 10000 passed to `bench_db_anlegen`, so every run measures the same amount of data. That number fits the stated target of well under 1 ms, but it cannot show whether a write stays flat or gets slower as the table grows, which is the next thing one wants to know about a path made of checks, a write and a reload. The command line offers no way around it: `main` hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments`, so `--eintraege=50000` is reported as unrecognized today and the program returns 1.

I considered registering the sizes as benchmark arguments, but the database is built once and shared by all benchmarks, so several sizes in one run would need several databases and would change the benchmark names that earlier results are compared by. A single size per run keeps the names and the shared database. I prefer an option to an environment variable because a mistyped option is still caught by `ReportUnrecognizedArguments`, while a mistyped variable would silently give the default. The value goes into `eintraege_zahl`, which starts at 10000 and is read when the database is built.

The option has to be taken out of `argv` before the check for unrecognized arguments and before the first benchmark asks for the database. So `eintraege_lesen` runs directly after `Initialize`, moves the other arguments together and lowers `argc`. Anything it does not know stays in place and is refused as before, including `--eintraege` without an equals sign. If the option is given twice, the last value counts, provided both are valid. A refused value returns 1 before the benchmarks run, so no temporary folder has been created at that point.

The value is read with `std::from_chars`, and both the error code and the end position are checked. With `--eintraege=50000` the database gets 50000 entries. `--eintraege=5000x` stops at the `x` and is refused, as are an empty value and a number too large for an `int`. `--eintraege=10` is a valid number but lies below `EINTRAEGE_MIN`. I want that lower bound because the change benchmarks look for an open entry with at least two open sub-items, and their lookup aborts when there is none. The generator makes about a fifth of the entries sub-items, so 1000 entries give about 200 of them, which is probably plenty. The bound is my judgement, and a run at exactly 1000 should confirm it.

The comment at the top needs a sentence about the option, and it should say that the target belongs to 10,000 entries, since a time measured at another size must not be held against it. What is worth checking by hand is a run without the option, one with 1000, one with 999 that must print the message and return 1, and one that combines the option with a benchmark filter, to see that both are honoured.

@@ -1,7 +1,10 @@
 // Creating and changing one entry on a database with 10,000 entries (target: well under 1 ms
 // each). Both run through the full path: checks, the write, and the reload of the entry.
+// `--eintraege=N` on the command line sets another number of entries (at least 1000); the target
+// is meant for 10,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,35 @@
 
 using namespace kh_server;
 
+// In a much smaller database the entries that the benchmarks look for might not exist.
+constexpr int EINTRAEGE_MIN = 1000;
+
+// The number of entries the database is filled with; read once, when it is built.
+int eintraege_zahl = 10000;
+
+// Takes `--eintraege=N` out of the arguments and sets eintraege_zahl; the others stay in order.
+// False, with a message on standard error, when N is no whole number or below EINTRAEGE_MIN.
+bool eintraege_lesen(int& argc, char** argv) {
+  const std::string schalter = "--eintraege=";
+  int behalten = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(schalter)) {
+      argv[behalten++] = argv[i];
+      continue;
+    }
+    const char* ende = arg.data() + arg.size();
+    auto [rest, rc] = std::from_chars(arg.data() + schalter.size(), ende, eintraege_zahl);
+    if (rc != std::errc{} || rest != ende || eintraege_zahl < EINTRAEGE_MIN) {
+      std::fprintf(stderr, "%s: erwartet wird eine ganze Zahl ab %d\n", arg.c_str(),
+                   EINTRAEGE_MIN);
+      return false;
+    }
+  }
+  argc = behalten;
+  return true;
+}
+
 // Keeps the temporary folder next to the connection so main can delete it once all benchmarks have
 // run.
 struct Datenbank {
@@ -31,7 +63,7 @@
     std::string muster = (std::filesystem::temp_directory_path() / "merivo-bench-XXXXXX").string();
     if (!::mkdtemp(muster.data())) std::abort();
     std::filesystem::path ordner = muster;
-    auto v = bench_db_anlegen(ordner / "merivo.db", 10000);
+    auto v = bench_db_anlegen(ordner / "merivo.db", eintraege_zahl);
     return Datenbank{ordner, std::move(v)};
   }();
   return d;
@@ -154,6 +186,8 @@
 // datenbank() here builds the database even when no benchmark was selected.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for unrecognized arguments, which would refuse the option.
+  if (!eintraege_lesen(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
